Several tests in DispatchSizes describe a resized picture by hand: take a buffer description, switch on resizing, often set a rotation, then assign the output width and height. The tests for impossible resize sizes, outputs too small for their chroma, cut-outs and turned planes all repeat this. The sizes that matter get lost among the assignments, and a copy that misses one would quietly test something else. Please have these tests state a resized picture once and in one way. Every case, expected code and failure message must stay as it is.

The tests I want to simplify all begin in the same way. They call `buffers_.describe` with two types, set `isResize` to 1, and assign `outWidth` and `outHeight`. All but the test of impossible sizes also set `rotation`. This takes four to six lines each time, and the order of the assignments is always the same. The real content of such a test is a pair of types, a rotation and an output size, and the reader has to pick these out of the assignments.

The repetition also carries a small risk. `describe` yields a 16 x 16 input and a 16 x 16 output with `isResize` at zero, so a new test copied from one of these that loses the `isResize` line still compiles and still runs. It then exercises the path without scaling. Some of these cases expect `CC_ERR_ARGUMENT`, and a refusal for a different reason would look just like the intended one.

The cause is that `DispatchSizes` is an empty class derived from `DispatchFixture`, so there is no shared place for this kind of description. I give it one protected member function, `describeResized`, which takes the two types, the rotation, the output width and the output height. It calls `buffers_.describe`, sets the same four fields and returns the record. It belongs in this class because it needs `buffers_` and because resized sizes are the subject of these tests. The shared fixture header can stay as it is.

I considered a free function that changes an existing record, in the manner of `shrink` and `enlarge` in the fixture header. That would leave the `describe` call and the `rotation` assignment in every test, and forgetting the rotation would remain just as easy. A function that returns a complete record makes the rotation a required argument, so each caller has to state it. The input size is deliberately not a parameter: most of these calls keep the 16 x 16 input, and the two that do not can assign it visibly afterwards.

In `ResizingSizesThatCannotBe` the rotation is currently not set at all. The record comes from `blankParams`, whose rotation is `ROTATION_NONE`, so passing `ROTATION_NONE` explicitly gives the same record. Take the first size, `{1, 16, 8, 8}`, on the route from type 3 to type 3. Under the present lines the record has `isResize` 1, rotation 2, an input of 1 x 16 and an output of 8 x 8. Under the new lines the function returns a 16 x 16 input with an 8 x 8 output, and the two remaining assignments make the input 1 x 16. All fields agree before `setUp` is called.

The three-column case in `CutOutsTakeTheInputsChroma` needs the most care, because one chained assignment now sets both widths to 3 while the output height silently stays at the 16 that `describe` gives. The function needs a height, so I pass 3 and 16 and then set only `inWidth` to 3. The record is the same as before: 3 x 16 in, 3 x 16 out, `ROTATION_FLIP_V`, `isResize` 1. The comment about both being three wide remains true, and I place it above the pair of lines that it explains.

The loop over types in the same test starts with an output of 1 x 1, and it later changes `outType` and sets both output sizes to 2. That `p` therefore stays a mutable local, and the later assignments stay as they are. In `TurnedPlanesAreJudgedAsTheyAreOnceTurned`, type 0 with `ROTATION_90_LEFT` yields an output of 1 x 16 both before and after, and set-up still has to accept it. In `OutputsTooSmallForTheirChromaAreRefused` the record is only read once it is described, so it can be `const` there.

No new case is needed, since this change alters how the records are written down and not what they contain. The existing expectations already pin the outcome, and `nameOf(p)` prints types, sizes, `isResize` and rotation, so a field that came out differently would show in a failure message. What I have to check in review is the order of width and height in each call, because both are plain `int` and the compiler does not notice if they are swapped.

@@ -7,7 +7,18 @@
 using frame_test::kRoutes;
 using frame_test::nameOf;
 
-class DispatchSizes : public DispatchFixture {};
+class DispatchSizes : public DispatchFixture {
+protected:
+  /// A 16 x 16 picture, resized to the given size and turned or flipped as rotation says.
+  ConvertParams describeResized(int inType, int outType, uint32_t rotation, int outWidth, int outHeight) {
+    ConvertParams p = buffers_.describe(inType, outType);
+    p.isResize = 1;
+    p.rotation = rotation;
+    p.outWidth = outWidth;
+    p.outHeight = outHeight;
+    return p;
+  }
+};
 
 // Set-up refuses these resizes, and so does a frame after that failed set-up. They cover
 // one-pixel, zero and negative inputs, zero and negative outputs, and a two-pixel side stretched
@@ -28,12 +39,9 @@
                                      {16, 2, 8, 2049}}};
   for (const auto &route : kRoutes) {
     for (const Sizes &size : sizes) {
-      ConvertParams p = buffers_.describe(route[0], route[1]);
-      p.isResize = 1;
+      ConvertParams p = describeResized(route[0], route[1], ROTATION_NONE, size.outWidth, size.outHeight);
       p.inWidth = size.inWidth;
       p.inHeight = size.inHeight;
-      p.outWidth = size.outWidth;
-      p.outHeight = size.outHeight;
       // The failure must already come at set-up, not only at the frame.
       EXPECT_EQ(setUp(p), CC_ERR_ARGUMENT) << nameOf(p);
       expectRefused(p, "sizes");
@@ -166,11 +174,7 @@
                              {COLOR_YUV420_PACK, 8, 1, ROTATION_NONE},
                              {COLOR_YUV420_PACK, 1, 8, ROTATION_90_LEFT},
                              {COLOR_YUV420_PACK2, 8, 1, ROTATION_90_RIGHT}}) {
-    ConvertParams p = buffers_.describe(small.type, small.type);
-    p.isResize = 1;
-    p.rotation = small.rotation;
-    p.outWidth = small.width;
-    p.outHeight = small.height;
+    const ConvertParams p = describeResized(small.type, small.type, small.rotation, small.width, small.height);
     EXPECT_EQ(convert(p), CC_ERR_ARGUMENT) << nameOf(p);
     EXPECT_EQ(buffers_.touched(), "");
   }
@@ -204,10 +208,7 @@
   // Resizing with ROTATION_FLIP_V cuts out a part: from each of these 16 x 16 inputs, 1 x 1 to
   // RGB565 and 2 x 2 to planar 4:2:0 must succeed.
   for (const int type : {1, 2, 3, 4, 11, 12, 13, 35, 37}) {
-    ConvertParams p = buffers_.describe(type, COLOR_RGB565);
-    p.isResize = 1;
-    p.rotation = ROTATION_FLIP_V;
-    p.outWidth = p.outHeight = 1;
+    ConvertParams p = describeResized(type, COLOR_RGB565, ROTATION_FLIP_V, 1, 1);
     EXPECT_EQ(convert(p), CC_OK) << nameOf(p);
     p.outType = COLOR_YUV420_PLANAR;
     p.outWidth = p.outHeight = 2;
@@ -216,11 +217,9 @@
       EXPECT_EQ(convert(p), CC_OK) << nameOf(p);
     }
   }
-  ConvertParams p = buffers_.describe(COLOR_YUV411_PLANAR, COLOR_RGB565);
-  p.isResize = 1;
-  p.rotation = ROTATION_FLIP_V;
   // Input and output are both three wide, so the cut keeps every column.
-  p.inWidth = p.outWidth = 3;
+  ConvertParams p = describeResized(COLOR_YUV411_PLANAR, COLOR_RGB565, ROTATION_FLIP_V, 3, 16);
+  p.inWidth = 3;
   EXPECT_EQ(convert(p), CC_ERR_ARGUMENT) << "three columns at a quarter of the width are no sample";
 }
 
@@ -257,11 +256,7 @@
 TEST_F(DispatchSizes, TurnedPlanesAreJudgedAsTheyAreOnceTurned) {
   for (const int type : {0, 2, 4, 37}) {
     for (const uint32_t rotation : {ROTATION_90_LEFT, ROTATION_90_RIGHT}) {
-      ConvertParams p = buffers_.describe(type, COLOR_YUV420_PLANAR);
-      p.isResize = 1;
-      p.rotation = rotation;
-      p.outWidth = 1;
-      p.outHeight = 16;
+      ConvertParams p = describeResized(type, COLOR_YUV420_PLANAR, rotation, 1, 16);
       // Set-up accepts this size; the checks fall at the frame.
       ASSERT_EQ(setUp(p), CC_OK) << nameOf(p);
       ConvertParams line = p;
